A pending portal request only works out if both ends stay around. If the desktop portal quits or is replaced after accepting a call but before answering it, the caller's callback never runs and the caller waits forever. If instead the object that asked is deleted first, the portal isn't told, and a dialog it opened may stay up although nobody reads the answer. A request should fail as "other" when the portal leaves the bus, and the portal should be asked to close a pending request when its context is deleted.

A `PortalRequest` lives between two parties that can each go away on their own: the portal process behind `kService`, and the `context` object it is a child of. The file comment names two ways to an end, a Response signal and a bus error, and neither covers a party that leaves while the request waits.

The portal's side is the worse one. Once the portal has replied to the method call, the pending call is over and can't report an error any more. From then on the request depends on a Response signal alone. If the portal process exits at that point, the Request object goes with it and no signal ever comes, so `m_done` is kept and never called. `PortalShortcuts` makes its `CreateSession` and `BindShortcuts` calls this way, so it would hear neither success nor failure.

Take a request that follows `/org/freedesktop/portal/desktop/request/1_42/quillet1`, with a portal that has replied and then drops off the bus, so that its owner goes from `:1.7` to an empty string. Today nothing in the request reacts to that, and `done` stays silent. With the change, the request sees an old owner of `:1.7` and calls `finish(other, {})`, so `done` receives response 2 and an empty map. That is the outcome a bus error already gives, so callers need no new case.

`QDBusServiceWatcher` suits this, since it belongs to QtDBus, which the file already uses. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a new portal can take the name over directly. In that case the owner goes from `:1.7` to `:1.9` with no empty owner in between, and the new process knows nothing of the old request. The condition is therefore a non-empty old owner, whatever the new one is. The opposite case must not fail: when our own call makes the bus start the portal, the old owner is empty, and the request goes on waiting.

A timeout would be the other obvious answer to a request that hangs, but it is wrong here. A portal may be showing a dialog, and the user may take as long as they like over it. Only the portal's departure proves that no answer can come.

On the other side, deleting `context` deletes the request, and `done` is rightly never called. But the portal still holds its Request object, and possibly a dialog with it. The `org.freedesktop.portal.Request` interface has a `Close` method for exactly this. With the handle above, deleting the context today sends nothing to the portal, whereas afterwards one `Close` call goes to that path.

The natural place for that would be a destructor, but the class would have to declare one, and I want to leave its interface alone. The context's `destroyed` signal serves as well, because `QObject` emits it before it deletes its children. The request is still a complete object when its lambda runs, so `m_bus`, `m_handle` and `m_done` can be read safely. Testing `m_done` separates a pending request from one that has finished and only waits for its deferred deletion, so a request that has been answered is not closed.

`Close` is sent without waiting for a reply, because nobody is left to use one. I also turn off service activation for that message, since starting a portal just to close a request it never had would be absurd. The close remains best effort. If the context goes before the reply has arrived, `m_handle` is still the predicted path, and an older portal that chooses its own path won't find the request there. Such a `Close` fails harmlessly, and I accept that rather than keep a request alive past its context.

Several endings can now arrive close together. A portal that dies before replying probably causes both a bus error on the call and an owner change. The check of `m_done` at the top of `finish` already makes the first one count and ignores the others, so only its comment needs widening. The reply handler gets the same check, because a reply handled after the request has finished could otherwise subscribe to a new handle on an object that is about to be deleted. A Response sent just before the portal exits should still win, since the bus delivers it before the owner change.

There is one narrow race I leave in. If an old portal exits just after the watch begins but before the bus routes our call, the request fails although a newly started portal may go on to handle the call. Ignoring owner changes until the reply has been handled would avoid this, but it could miss a portal that exits right after replying, and that brings the endless wait back. A rare failure that is reported is better than a silent hang.

Tests need a stand-in portal on a private bus. One should reply, release the name without sending a Response, and expect `done` exactly once with `other` and an empty map; a variant should hand the name to a second connection instead. Another should delete the context after the reply and expect one `Close` on the followed handle and no call of `done`. Two more should hold the quiet cases: no failure when the name first gains an owner, and no `Close` when the context is deleted after a Response has been handled.

@@ -4,6 +4,11 @@
  * the path predicted from the sender's unique name and a fresh token, then places the call. If the
  * reply names a different handle, the request follows that one instead. finish disconnects,
  * schedules deletion and calls done; a bus error finishes with other.
+ *
+ * Either end may go away while the request waits. When the portal leaves the bus, no Response can
+ * come any more, so the request finishes with other. When context is deleted, done doesn't run,
+ * and the portal is asked to close the request instead, so that a dialog whose answer nobody
+ * reads doesn't stay up.
  */
 #include "ui/nook/portal/PortalRequest.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quillet::nook::portal {
 
@@ -24,6 +30,33 @@
     // The counter is per process, so the tokens run "quillet1", "quillet2" and so on, and each
     // call in a run gets a new one.
     return QStringLiteral("quillet%1").arg(++counter);
+}
+
+// Asks the portal to drop the request at `handle`, along with any dialog it shows for it.
+void closeRequest(const QDBusConnection& bus, const QString& handle) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), handle,
+                                                       kRequestInterface, QStringLiteral("Close"));
+    // A portal that isn't running has no request to close, so it isn't started for this.
+    call.setAutoStartService(false);
+    // Nobody is left to use a reply, and a request that is already gone is as good as closed.
+    bus.send(call);
+}
+
+// Calls `gone` when the process that owns the portal's name gives it up, for as long as `parent`
+// lives.
+void watchPortal(const QDBusConnection& bus, QObject* parent, std::function<void()> gone) {
+    // Owner changes rather than unregistrations: a new portal may take the name over directly,
+    // and it knows nothing of the old one's requests.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [gone = std::move(gone)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         // Without an old owner, the portal has only just started, perhaps
+                         // because of the call itself.
+                         if (!oldOwner.isEmpty())
+                             gone();
+                     });
 }
 
 // Where the portal puts the Request object of a call with `token`: the caller's unique name
@@ -48,6 +81,15 @@
     // The request is a child of context, so it is deleted along with context and done cannot run
     // afterwards.
     auto* request = new PortalRequest(bus, context, std::move(done));
+    // context emits destroyed before it deletes its children, so the request is still whole here.
+    // Without m_done it has finished, and there is nothing to close.
+    connect(context, &QObject::destroyed, request, [request] {
+        if (request->m_done)
+            closeRequest(request->m_bus, request->m_handle);
+    });
+    // Once the call has its reply, a portal that quits causes no bus error, so its leaving is
+    // watched for separately.
+    watchPortal(bus, request, [request] { request->finish(other, {}); });
     const QString token = nextToken();
     // Listening before the call starts: the response may come before the call's reply.
     request->follow(requestPath(bus, token));
@@ -63,6 +105,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         watcher->deleteLater();
+        // The request may have finished before this reply is handled, for instance because the
+        // portal left right after sending it. Then there is no handle to follow any more.
+        if (!request->m_done)
+            return;
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             request->finish(other, {});
@@ -93,8 +139,9 @@
 }
 
 void PortalRequest::finish(uint response, const QVariantMap& results) {
-    // m_done is cleared by the first finish, so a Response after a bus error, or a bus error after
-    // a Response, is ignored.
+    // m_done is cleared by the first finish, so of a Response, a bus error and the portal leaving
+    // the bus, the first one counts and the others are ignored. A portal that quits before it
+    // replies can cause both of the last two.
     if (!m_done)
         return;
     m_bus.disconnect(QLatin1String(kService), m_handle, kRequestInterface,
